With both thresholds ticked in the Cordon control window, Set accepts a falling threshold above the rising one, provided each lies between 20 and 100. That pair contradicts itself, so Set should refuse it with a message before writing anything. Equal values stay allowed.

CheckThresholds looks at each ticked threshold by itself. It parses the edit's text with NumberOrMinusOne, shows that threshold's message when the value is below 20 or above 100, and otherwise moves on. Nothing there relates the two values to each other, so the function returns true for any two numbers in range. The form's header says the write order is chosen so that the switch never sees falling above rising. No order can achieve that when the requested pair is itself the wrong way round, because both values end up on the switch.

CheckThresholds is the right place because it already shows the message and returns false for a bad threshold. Adjusting the order of the writes would not help, and silently swapping or clamping the numbers would send something the user did not type. I put the comparison after the loop, so the range messages still come first and both numbers are known to be valid by then. That also means the -1 that stands for unparsable text never reaches the comparison.

With rising 40 and falling 60, both ticked, the present code passes each range test and returns true. The new code finds 60 greater than 40, shows the new message and returns false. With rising 80 and falling 60 the result is still true. With 60 in both edits it is also true, since I refuse only a falling value strictly above the rising one. With rising 40 and falling 150 the user gets just the existing falling range message.

I compare only when both boxes are ticked. An unticked edit may hold text the user typed but does not intend to write, so it is no reliable basis for refusing the other value. A test should pin down the refused pair, the equal pair, and a falling value of 60 passing with rising unticked at 40. The summary comment at the top also has to mention the refusal, since it describes what Set checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the Cordon engine control window. One SNMP binder maps the five scalar objects onto two
- * edits and three boxes. Set checks the ticked thresholds and chooses which threshold goes first.
+ * edits and three boxes. Set checks the ticked thresholds, refuses a falling threshold above the
+ * rising one when both are ticked, and chooses which threshold goes first.
  * It then writes each ticked object in its own request by switching that object's access word to
  * read-write for one Set. Afterwards it restores the access words saved at creation and reads
  * again. The hidden lbFalling keeps the falling threshold of the last successful read, which is
@@ -170,6 +171,17 @@
             return false;
         }
     }
+    // Both values are in range here, so neither is -1. An unticked edit may hold text that is not
+    // meant to be written, so the two are compared only when both are ticked; equal values pass.
+    if (ckRising->Checked() && ckFalling->Checked()) {
+        const int rising = NumberOrMinusOne(edtRising->Text());
+        const int falling = NumberOrMinusOne(edtFalling->Text());
+        // No write order can keep falling from ending up above rising with such a pair.
+        if (falling > rising) {
+            ShowMessage("Falling Threshold should not be above Rising Threshold");
+            return false;
+        }
+    }
     return true;
 }
 
